The decoder tests build altered blob headers by listing all three fields by position, although most cases change just one field. The fields share one type, so a reader must compare each entry with the field order to see what is being altered. Two swapped values would also compile, and in the rejection cases they could still pass for the wrong reason. We want each altered header in these tests to say by name which field differs and to what value, and unaltered headers to be passed as they are. The header values, case labels and expected results must stay the same.

The tests describe a header as a braced list of three numbers: the CRC, the packed size and the unpacked size. All three fields of TBlobHeader are uint32_t, so neither the compiler nor the layout of the line says which number is which. In the rejection table most rows repeat two fields of h unchanged only to reach the one that matters. The row for a truncated stream and the row for garbage deflate data spell out all three fields of h and change none of them, which is just h written the long way.

This matters most in the rejection table, because those cases expect DecodeBlobStream to return false. If someone adds a row and puts the packed size where the unpacked size belongs, the code compiles and the decode most likely still fails. The row then passes without testing what its label claims. A table of expected failures cannot reveal that mistake by itself, so the way a row is written should make the mistake hard to commit and easy to spot.

I want each row to start from a valid header and name its deviation. Three small functions in the anonymous namespace do this: WithCrc, WithPackedSize and WithUnpackedSize. Each takes a TBlobHeader by value, sets one field and returns the copy. The caller's header is therefore never modified, and h can serve as the base for the whole table. Rows that alter nothing pass h itself, as the row for no data at all already does.

Designated initializers would also name the fields, but they depend on a language version that I would have to check for this build. They would not shorten the rows either: a field left out would become 0 rather than keep the value from h, so each row would still have to copy the other two. Assigning to a local copy before the table would work, but it would move the interesting value away from its label. A single function with three parameters would bring back the positional list that I want to remove.

Take a base header with CRC 0x1234, packed size 500 and unpacked size 3000. Today the row for one byte more than the data lists h.bhCrcVal, h.bhPakSiz and h.bhUnpSiz + 1, which gives 0x1234, 500 and 3001. WithUnpackedSize(h, h.bhUnpSiz + 1) gives the same three values and mentions only the field that moves. The row about more output than deflate can give changes two fields, so it nests two calls: packed size 10, then unpacked size 10 * 1032 + 1. With the same base, both forms yield 0x1234, 10 and 10321.

The empty-file test is slightly different, because its header is deliberately written out instead of being taken from the packing helper. It should keep stating that the CRC and the unpacked size are 0. The fields of TBlobHeader default to 0, so starting from TBlobHeader{} and setting only the packed size gives the same header as the present list of 0, the packed size and 0. The comment above it describes the header by position, so it has to be reworded to say that the packed size is the only field that is not zero.

One property of the braces is lost: they reject a narrowing conversion of a non-constant value, while a function argument is converted silently. That is harmless for the values used here. They are either uint32_t arithmetic on existing fields, or constants that fit in 32 bits, including 0xFFFFFFFFu and 0xFFFFFFFEu. The test for a packed size beyond the data adds 1000 to bhPakSiz, which is also unsigned arithmetic and gives the same result through WithPackedSize.

No new test case is needed, since the purpose is to express the existing ones more clearly. What has to hold is that each call to DecodeBlobStream receives the same header and the same packed bytes as before, with the labels and expectations untouched. I will compare each row field by field with its present form, because a slip in a rejection row would probably go unnoticed when the tests run. The two tests that expect success give a stronger check, since a wrong CRC or unpacked size there should make the decode fail.

@@ -15,6 +15,22 @@
 namespace {
 
 std::vector<uint8_t> Contents(const TMemoryStream& s) { return {s.Data(), s.Data() + s.Size()}; }
+
+// Each of these returns a copy of `header` that differs only in the field the name says.
+TBlobHeader WithCrc(TBlobHeader header, uint32_t crc) {
+  header.bhCrcVal = crc;
+  return header;
+}
+
+TBlobHeader WithPackedSize(TBlobHeader header, uint32_t size) {
+  header.bhPakSiz = size;
+  return header;
+}
+
+TBlobHeader WithUnpackedSize(TBlobHeader header, uint32_t size) {
+  header.bhUnpSiz = size;
+  return header;
+}
 
 TEST(DecodeBlobStream, RoundTripsTypicalFiles) {
   const std::vector<std::vector<uint8_t>> files = {
@@ -40,8 +56,9 @@
 TEST(DecodeBlobStream, EmptyFileDecodesToEmptyStream) {
   const auto blob = PackTestBlob({});
   auto stream = StreamOf(blob.packed);
-  // The CRC-32 of no bytes is 0, so a header of 0, the packed size and 0 describes the empty file.
-  EXPECT_TRUE(DecodeBlobStream(stream, {0, blob.header.bhPakSiz, 0}));
+  // The CRC-32 of no bytes is 0, so the packed size is the only field that is not zero in a header
+  // for the empty file.
+  EXPECT_TRUE(DecodeBlobStream(stream, WithPackedSize(TBlobHeader{}, blob.header.bhPakSiz)));
   EXPECT_EQ(stream.Size(), 0u);
   EXPECT_EQ(stream.Position(), 0u);
 }
@@ -84,18 +101,18 @@
   // The 1032 case asks for one byte more than 10 packed bytes can yield at deflate's largest ratio
   // of 1032 to 1.
   const Case cases[] = {
-      {"wrong CRC", {h.bhCrcVal ^ 1, h.bhPakSiz, h.bhUnpSiz}, blob.packed},
-      {"one byte more than the data", {h.bhCrcVal, h.bhPakSiz, h.bhUnpSiz + 1}, blob.packed},
-      {"one byte less than the data", {h.bhCrcVal, h.bhPakSiz, h.bhUnpSiz - 1}, blob.packed},
-      {"packed size cuts the stream", {h.bhCrcVal, h.bhPakSiz / 2, h.bhUnpSiz}, blob.packed},
-      {"truncated stream", {h.bhCrcVal, h.bhPakSiz, h.bhUnpSiz}, truncated},
-      {"garbage deflate data", {h.bhCrcVal, h.bhPakSiz, h.bhUnpSiz}, garbage},
+      {"wrong CRC", WithCrc(h, h.bhCrcVal ^ 1), blob.packed},
+      {"one byte more than the data", WithUnpackedSize(h, h.bhUnpSiz + 1), blob.packed},
+      {"one byte less than the data", WithUnpackedSize(h, h.bhUnpSiz - 1), blob.packed},
+      {"packed size cuts the stream", WithPackedSize(h, h.bhPakSiz / 2), blob.packed},
+      {"truncated stream", h, truncated},
+      {"garbage deflate data", h, garbage},
       {"no data at all", h, {}},
-      {"unpacked size near 4 GiB", {h.bhCrcVal, h.bhPakSiz, 0xFFFFFFFFu}, blob.packed},
-      {"unpacked size just over 2 GiB", {h.bhCrcVal, h.bhPakSiz, 0x80000000u}, blob.packed},
-      {"packed size near 4 GiB", {h.bhCrcVal, 0xFFFFFFFEu, h.bhUnpSiz}, blob.packed},
-      {"more output than deflate can give", {h.bhCrcVal, 10, 10 * 1032 + 1}, blob.packed},
-      {"zero packed bytes, some output", {h.bhCrcVal, 0, h.bhUnpSiz}, blob.packed},
+      {"unpacked size near 4 GiB", WithUnpackedSize(h, 0xFFFFFFFFu), blob.packed},
+      {"unpacked size just over 2 GiB", WithUnpackedSize(h, 0x80000000u), blob.packed},
+      {"packed size near 4 GiB", WithPackedSize(h, 0xFFFFFFFEu), blob.packed},
+      {"more output than deflate can give", WithUnpackedSize(WithPackedSize(h, 10), 10 * 1032 + 1), blob.packed},
+      {"zero packed bytes, some output", WithPackedSize(h, 0), blob.packed},
   };
   for (const auto& c : cases) {
     auto stream = StreamOf(c.packed);
@@ -128,7 +145,7 @@
   const auto file = WordyBytes(20'000, 8);
   const auto blob = PackTestBlob(file);
   auto stream = StreamOf(blob.packed);
-  EXPECT_TRUE(DecodeBlobStream(stream, {blob.header.bhCrcVal, blob.header.bhPakSiz + 1000, blob.header.bhUnpSiz}));
+  EXPECT_TRUE(DecodeBlobStream(stream, WithPackedSize(blob.header, blob.header.bhPakSiz + 1000)));
   EXPECT_EQ(Contents(stream), file);
 }
 
